Scrolling is uneven where the content crosses an edge of its range. Content resting past an edge jumps when a drag picks it up there. A fast flick from past an edge back into the range stops just inside it instead of gliding on. A glide that meets an edge overshoots by its whole step for that frame, so a slow frame throws the content far out. A press during a quick spring back still counts as a tap.

Make motion across the edges continuous, and let a press catch springing content as it catches a glide. `velocity()` should read zero while the content springs. Glides that stay inside the range must not change.

The four symptoms share one cause: the code treats the edge as a place where one kind of motion is swapped for another, and something is lost at each swap. Between finger and content, the lost thing is the difference between the pulled offset and the shown offset. Between glide and spring, it is the exact moment of the crossing, and in one direction the speed as well. I want each handover to keep position and speed.

I start with the drag. `pointerPressed` stores `scrollOffset()` in `pressOffset_`, and so does the start of a drag in `pointerMoved`. That is the offset on screen, which past an edge is already reduced by the rubber band. The next move passes `pressOffset_` plus the finger's travel through `resisted`, so the resistance is applied a second time to a value that already contains it.

Numbers show the size of the jump. Take a viewport of 500 units with the content 100 units past the top, so the shown offset is -100. With the finger still, `rubberBand(100, 500)` gives about 49.5, and the content snaps from -100 to about -49.5. The user feels the content slip out from under the finger just as they take hold of it.

The cure is to store the offset the finger would have had to pull to, which means inverting the rubber band. Solving its formula for the pull gives `shown * viewport / ((viewport - shown) * 0.55)`. For 100 shown in 500 that is about 227.3, and `rubberBand` of 227.3 is 100 again, so the content stays put. Both directions must use the same factor, so 0.55 becomes a named constant that the two functions share.

The inverse has a limit. The band approaches the viewport's size but never reaches it, while a very fast spring could carry the content that far. I therefore cap the shown distance at 99 percent of the viewport before inverting, which keeps the division finite. Content further out than that still shifts when it is grabbed, but that needs an extreme speed or a tiny viewport. A viewport of zero size returns zero, as `rubberBand` does.

An alternative would be to remember the raw pull from the last drag. That fails for content that the spring has moved since then, and for content that a glide carried past the edge without any pull. Deriving the pull from the shown offset covers these cases with one rule and needs no extra state. Inside the range, the inverse returns the offset unchanged, so an ordinary drag starts from the same value as before.

Next is the glide that leaves the range. At present the whole step `velocity_[axis] * dt` is added first, and only the next frame notices that the offset is past the edge. Take a range of 1480, an offset of 1470, a speed of 3000 and a frame of 0.1 seconds, with the default deceleration rate of 0.135. The speed falls to about 2456 and the content lands near 1715.6, which is 235 units out. Shorter frames would have let the spring act much sooner.

With the new code, the glide stops at the edge and returns the time it did not use. In the same example it meets 1480 after about 0.004 seconds, and the spring takes the remaining 0.096 seconds with the speed of 2456. The content ends the frame at about 1517. The overshoot now comes from the speed and `elasticity`, not mainly from how long the frame happened to be.

The opposite crossing loses the speed entirely. Suppose the content is released at -50 with a speed of 2000 back towards the range, again with a frame of 0.1 seconds and the default `elasticity` of 0.1. The present spring carries it to about 7.4 and sets `velocity_` to zero. On the next frame the offset is inside, `springSpeed_` is cleared as well, and the content stops dead just inside the edge, although the user flicked it hard.

The spring's own formula gives the crossing time. The distance from the edge passes through zero when `past + pull * time` does, where `pull` is the speed plus `omega` times the distance. In the example `pull` is 1000, so the crossing comes after 0.05 seconds with a speed of about 368. The glide takes the other 0.05 seconds, and the frame ends near 16.7 with a speed of about 333. The content then glides on and slows down as usual.

I keep the existing damping approximation and the existing glide step instead of switching to exact integrals. The exact forms would slightly change every glide, including those that never come near an edge, and nothing here requires that. One frame needs at most three phases: a spring into the range, a glide, and a spring past an edge. That last spring starts at the edge moving outwards, so it cannot cross back, and no loop is needed. This also holds when the range is zero.

Coming to rest needs care. The current rule snaps to the edge whenever the distance is below 0.5, which would cancel a spring that has only just left the edge, or a flick that is about to enter the range. The new rule also requires that the content is not moving outwards and that the spring will not carry it across. A spring that is settling still ends exactly on the edge, with its speed set to zero so that nothing stale remains for the next press.

This matters because a press now looks at both speeds. `pointerPressed` only measures `velocity_`, which is zero during a spring, so a tap lands on a control that is still moving. `ScrollView` already promises that a press which stops a glide is no click, and a fast spring deserves the same treatment. Adding `springSpeed_` works because during a glide or spring at most one of the two is non-zero per axis. Below 60 units a second, a press remains an ordinary tap. `velocity()` now reads zero from the frame in which a glide passes the edge, where it previously kept the old speed for one more frame.

Tests should pin down each crossing. A drag that starts with the content past an edge should leave it in place until the finger moves further, at both ends of the range. A fast flick inwards should still have a non-zero `velocity()` once it is inside. A fast glide into an edge with one long frame should end far nearer the edge than its full step would take it, then settle on the edge. A press during a quick spring should produce no click. The existing expectations for following the finger, gliding on and returning to the edge should hold unchanged, and I would run them first.

@@ -1,5 +1,6 @@
 #include "platform/engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/GameObject.h"
@@ -9,7 +10,12 @@
 namespace cb::ui {
 
 namespace {
-// A glide slower than this (canvas units a second) stops; a press catches a faster one.
+// The share of a small pull past an edge that the content follows.
+constexpr float kPullShare = 0.55f;
+// A spring on its way home comes to rest this close to the edge (canvas units).
+constexpr float kRestDistance = 0.5f;
+// A glide slower than kStopSpeed (canvas units a second) stops; a press catches content
+// that glides or springs faster than kCatchSpeed.
 constexpr float kStopSpeed = 1.0f;
 constexpr float kCatchSpeed = 60.0f;
 // How much of the newest frame's speed the drag's speed takes on.
@@ -19,18 +25,74 @@
 // than the viewport's size.
 float rubberBand(float over, float viewport) {
     if (viewport <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (over * 0.55f / viewport + 1.0f)) * viewport;
-}
-
-// A critically damped approach of `current` to `target` in about `smoothTime` seconds.
-float springTowards(float current, float target, float& speed, float smoothTime, float dt) {
+    return (1.0f - 1.0f / (over * kPullShare / viewport + 1.0f)) * viewport;
+}
+
+// The inverse of rubberBand: how far the finger pulls to show the content `shown` past an
+// edge. The band never reaches the viewport's size, so content further out than that (a
+// very fast spring) counts as just short of it.
+float rubberBandPull(float shown, float viewport) {
+    if (viewport <= 0.0f) return 0.0f;
+    const float held = std::min(shown, 0.99f * viewport);
+    return held * viewport / ((viewport - held) * kPullShare);
+}
+
+// The offset a finger has pulled to when the content shows at `shown`.
+Vec2 pulledOffset(Vec2 shown, Vec2 range, Vec2 viewport) {
+    Vec2 raw = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (shown[axis] < 0.0f) raw[axis] = -rubberBandPull(-shown[axis], viewport[axis]);
+        if (shown[axis] > range[axis])
+            raw[axis] = range[axis] + rubberBandPull(shown[axis] - range[axis], viewport[axis]);
+    }
+    return raw;
+}
+
+// The content along one axis: its offset and its speed.
+struct AxisMotion {
+    float offset;
+    float speed;
+};
+
+// A critically damped approach to `edge` in about `smoothTime` seconds. A spring fast enough
+// to enter the range ends at the edge and keeps its speed. Returns what is left of `dt`.
+float springStep(AxisMotion& m, float edge, float smoothTime, float dt) {
     const float omega = 2.0f / std::max(1e-4f, smoothTime);
-    const float x = omega * dt;
+    const float past = m.offset - edge;
+    const float pull = m.speed + omega * past;
+    const bool crosses = past * pull < 0.0f;
+    const float time = crosses ? std::min(dt, -past / pull) : dt;
+    const float x = omega * time;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    return target + (change + temp) * decay;
+    m.speed = (m.speed - omega * pull * time) * decay;
+    if (time < dt) {
+        m.offset = edge;
+        return dt - time;
+    }
+    const float left = (past + pull * time) * decay;
+    m.offset = edge + left;
+    if (!crosses && left * m.speed <= 0.0f && std::abs(left) < kRestDistance) m = {edge, 0.0f};
+    return 0.0f;
+}
+
+// A slowing glide inside the range. One that meets an edge ends there and keeps its speed.
+// Returns what is left of `dt`.
+float glideStep(AxisMotion& m, float range, float decelerationRate, float dt) {
+    m.speed *= std::pow(decelerationRate, dt);
+    if (std::abs(m.speed) < kStopSpeed) m.speed = 0.0f;
+    const float next = m.offset + m.speed * dt;
+    m.offset = std::clamp(next, 0.0f, range);
+    return next == m.offset ? 0.0f : (next - m.offset) / m.speed;
+}
+
+// One frame of free motion: each crossing of an edge hands the speed and the rest of the
+// frame to the next phase. A spring that starts at the edge never crosses it again.
+AxisMotion advance(AxisMotion m, float range, float decelerationRate, float smoothTime, float dt) {
+    const float edge = std::clamp(m.offset, 0.0f, range);
+    if (m.offset != edge) dt = springStep(m, edge, smoothTime, dt);
+    if (dt > 0.0f) dt = glideStep(m, range, decelerationRate, dt);
+    if (dt > 0.0f) springStep(m, m.offset, smoothTime, dt);
+    return m;
 }
 } // namespace
 
@@ -92,11 +154,12 @@
 }
 
 bool ScrollView::pointerPressed(Vec2 screenPoint) {
-    const bool caught = glm::length(velocity_) > kCatchSpeed;
+    // On each axis the content glides or springs, so at most one of the speeds is set.
+    const bool caught = glm::length(velocity_ + springSpeed_) > kCatchSpeed;
     pressed_ = true;
     dragging_ = caught;
     pressPoint_ = screenPoint;
-    pressOffset_ = scrollOffset();
+    pressOffset_ = pulledOffset(scrollOffset(), scrollRange(), viewportSize());
     velocity_ = springSpeed_ = Vec2(0.0f);
     return caught;
 }
@@ -109,7 +172,7 @@
         // The scroll starts here: the content does not jump by the threshold.
         dragging_ = true;
         pressPoint_ = screenPoint;
-        pressOffset_ = scrollOffset();
+        pressOffset_ = pulledOffset(scrollOffset(), scrollRange(), viewportSize());
         return true;
     }
     // Offsets grow as the finger goes left (x) and up (y).
@@ -144,19 +207,13 @@
     const Vec2 range = scrollRange();
     Vec2 offset = scrollOffset();
     for (int axis = 0; axis < 2; ++axis) {
-        const float edge = std::clamp(offset[axis], 0.0f, range[axis]);
-        if (offset[axis] != edge) {
-            // A glide that runs past the edge hands its speed to the spring.
-            if (velocity_[axis] != 0.0f) springSpeed_[axis] = velocity_[axis];
-            offset[axis] = springTowards(offset[axis], edge, springSpeed_[axis], elasticity, dt);
-            velocity_[axis] = 0.0f;
-            if (std::abs(offset[axis] - edge) < 0.5f) offset[axis] = edge;
-            continue;
-        }
-        springSpeed_[axis] = 0.0f;
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
-        offset[axis] += velocity_[axis] * dt;
+        const float speed = velocity_[axis] != 0.0f ? velocity_[axis] : springSpeed_[axis];
+        const AxisMotion next = advance({offset[axis], speed}, range[axis], decelerationRate, elasticity, dt);
+        // Inside the range the speed is the glide's, past an edge the spring's.
+        const bool inside = next.offset >= 0.0f && next.offset <= range[axis];
+        velocity_[axis] = inside ? next.speed : 0.0f;
+        springSpeed_[axis] = inside ? 0.0f : next.speed;
+        offset[axis] = next.offset;
     }
     applyOffset(offset);
 }
